Form16 says several things more than once. Loading the column and saving it each make their own check for a missing 类别属性 row. The Report helper only fits the save, so the load writes out the same error call by itself. The constructor repeats a bare 120 for the gaps around the buttons and spells out nearly the same button arguments twice. Finish has two guards in a row that do the same thing. Please have each of these stated once, so that a later change cannot reach only one copy. Reports, layout and the order of the checks must stay exactly as they are.

The load and the save in Form16 both need the 类别属性 row of one column, and both treat a missing row as an error. Load runs a query for the ID, turns an empty result into std::nullopt, reads the row and throws RowGone("类别属性") when there is nothing. Finish calls ReadColumnRow with EditedColumnId and throws the same RowGone with the same table name. The rule is one rule, but it is written in two places with the literal copied.

The reporting has the same problem in a milder form. Report takes only a title and an exception, because "Form16.Command1_Click" is fixed in its body. Load fails under the name "Form16.Form_Load", so it cannot use the helper and calls 出错报告::报告 directly, repeating the code "480" and error.what(). A helper that serves one of two handlers hides the fact that they report in the same way.

In the constructor, the number 120 appears as the distance between the boxes and the buttons, as the part taken off the width before halving, and again in the left position of the 帮助 button. kMargin also has the value 120, but it means the margin of the dialog. A reader has to work out which 120 is which. The last two must also agree, or the buttons no longer fill the width of the boxes.

For the missing row I want a small function, RowOrGone, that takes the optional result of a read and either returns the row or throws RowGone. It takes the result instead of an ID because the two callers start from different things: Finish knows the ID, while Load knows only an index into ColumnAttributes. A helper that took an ID would leave Load with its own check for the case where the query finds nothing, so the throw would exist twice again.

The query itself moves into ReadRowOfPageColumn, which returns an optional just as ReadColumnRow does. With rs.Eof() it returns std::nullopt, otherwise it passes on what ReadColumnRow gives for the ID. That replaces the conditional expression mixing std::nullopt with a function call, and Load then reads as one step: get the row or fail. The existing remark that no match and a vanished row come to the same result stays true, so it moves along with the query.

Report gets the place as its first parameter. I considered a wrapper that runs a callable inside a try block and reports whatever it throws, since both handlers have that shape. It would save a few lines, but Finish has to return after a failure and Load does not, so the wrapper would need a result that one caller ignores. Two plain catch blocks that each call Report are easier to follow.

All of this can stay in the anonymous namespace. None of the helpers needs a private member of Form16, because CurrentCategoryId, ColumnAttributes and the database are reached without the object. The class declaration therefore stays as it is, and so do ShowSettings and the constructor for whoever opens the dialog. The file should include the optional header itself, because it now names std::optional as a return type.

For the buttons I name the distance kGap and keep it apart from kMargin, although both are 120, since one may change without the other. A local lambda, placeHalf, holds the arguments that the two PlaceButton calls share: the parent, the top, the width and the height. The caption, the left position and the click handler differ, so they remain as parameters. A lambda is enough here, because nothing outside the constructor places these buttons.

With WidthTwips at 3400, the present lines give a half of (3400 - 120) / 2, which is 1640, and place 帮助 at 120 + 1640 + 120, which is 1880. The new lines compute (3400 - kGap) / 2 and kMargin + half + kGap, which are again 1640 and 1880. The top of the buttons is still kMargin plus the height of the boxes plus 120. No button moves.

As a second example, take column 3 when its row has been deleted on another computer. Today the query comes back empty, row is std::nullopt, RowGone is thrown, and the report carries "480", "Form16.Form_Load" and "读取栏目简单设置". Afterwards ReadRowOfPageColumn returns std::nullopt, RowOrGone throws the same RowGone, and Report passes on the same three texts. EditedColumnId is still assigned only after the boxes are filled, so it stays 0 in both versions.

In Finish, the refused commit and the refused role both return and leave the dialog open, so one condition can cover them. The order inside it matters: ColumnRoleAllows warns the user when it refuses, so it must not run after a refused commit. Writing !committed first keeps that, because || stops at the first true operand. The row must also still be read before boxes_->Changes() is taken, and RefuseColumnEdit must still receive the fresh row. Both hold, with stored now being the row itself instead of an optional.

RowOrGone returns a copy of the row. That is one more copy of a small struct for each load or save, which does not matter in a dialog. Since no behaviour changes, existing tests of the window should hold as they are. If I pin anything down, it is the two failure reports with their place names, the positions of both buttons, and the fact that a refused commit shows no role warning. The first and the last of these are the easiest to break by accident in a cleanup like this.

@@ -28,15 +28,39 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = 120;
+// Between the boxes and the buttons below them, and between the two buttons.
+constexpr int kGap = 120;
 constexpr int kButtonHeight = 330;
 
-void Report(const char* title, const std::exception& error)
+// `place` names the handler that failed.
+void Report(const char* place, const char* title, const std::exception& error)
 {
-    出错报告::报告("480", "Form16.Command1_Click", title, error.what());
+    出错报告::报告("480", place, title, error.what());
+}
+
+// The row a read of 类别属性 found; throws RowGone when it found none.
+ColumnRow RowOrGone(const std::optional<ColumnRow>& row)
+{
+    if (!row)
+        throw RowGone("类别属性");
+    return *row;
+}
+
+// The stored row of the current category's column at index `column` of ColumnAttributes, found by
+// its name. No match and a row that vanished between the two reads both give an empty result.
+std::optional<ColumnRow> ReadRowOfPageColumn(int column)
+{
+    Recordset rs = TheBookDatabase().OpenRecordset(
+        "select ID from 类别属性 where 类别ID=? and 栏目名=?",
+        {FieldValue(CurrentCategoryId), FieldValue(ColumnAttributes[static_cast<std::size_t>(column)].栏目名)});
+    if (rs.Eof())
+        return std::nullopt;
+    return ReadColumnRow(static_cast<int>(rs.Field("ID").ToInteger()));
 }
 
 } // namespace
@@ -60,11 +84,14 @@
     boxes_ = new ColumnEditorBoxes(this, false);
     boxes_->move(TwipsRect(kMargin, kMargin, 0, 0).topLeft());
     boxes_->positionLimit = [] { return ColumnCount(); };
-    const int buttonsTop = kMargin + boxes_->HeightTwips() + 120;
-    // Two halves and the gap of 120 between them fill the width of the boxes above.
-    const int half = (ColumnEditorBoxes::WidthTwips - 120) / 2;
-    command1_ = PlaceButton(this, "完成", kMargin, buttonsTop, half, kButtonHeight, [this] { Finish(); });
-    help_ = PlaceButton(this, "帮助", kMargin + half + 120, buttonsTop, half, kButtonHeight, [] { ShowHelp("lmjd"); });
+    const int buttonsTop = kMargin + boxes_->HeightTwips() + kGap;
+    // Two halves and the gap between them fill the width of the boxes above.
+    const int half = (ColumnEditorBoxes::WidthTwips - kGap) / 2;
+    const auto placeHalf = [this, buttonsTop, half](const char* caption, int left, auto onClick) {
+        return PlaceButton(this, caption, left, buttonsTop, half, kButtonHeight, onClick);
+    };
+    command1_ = placeHalf("完成", kMargin, [this] { Finish(); });
+    help_ = placeHalf("帮助", kMargin + half + kGap, [] { ShowHelp("lmjd"); });
     help_->setToolTip(Q(HelpTip));
     MakeFixedDialog(*this, ColumnEditorBoxes::WidthTwips + 2 * kMargin, buttonsTop + kButtonHeight + kMargin);
     Load(column);
@@ -80,20 +107,13 @@
     if (column < 1 || column > ColumnCount())
         return;
     try {
-        Recordset rs = TheBookDatabase().OpenRecordset(
-            "select ID from 类别属性 where 类别ID=? and 栏目名=?",
-            {FieldValue(CurrentCategoryId), FieldValue(ColumnAttributes[static_cast<std::size_t>(column)].栏目名)});
-        // No match and a row that vanished between the two reads both give an empty result, so one
-        // RowGone covers them.
-        const auto row = rs.Eof() ? std::nullopt : ReadColumnRow(static_cast<int>(rs.Field("ID").ToInteger()));
-        if (!row)
-            throw RowGone("类别属性");
+        const ColumnRow row = RowOrGone(ReadRowOfPageColumn(column));
         // Filled with the bounds on, so the loaded texts are the bounded ones.
-        boxes_->Fill(*row);
+        boxes_->Fill(row);
         boxes_->RememberLoadedTexts();
-        EditedColumnId = row->id;
+        EditedColumnId = row.id;
     } catch (const std::exception& error) {
-        出错报告::报告("480", "Form16.Form_Load", "读取栏目简单设置", error.what());
+        Report("Form16.Form_Load", "读取栏目简单设置", error);
     }
 }
 
@@ -110,23 +130,20 @@
         reject();
         return;
     }
-    // Refused, but still in the same category: the dialog stays open with its edits.
-    if (!committed)
-        return;
-    if (!ColumnRoleAllows())
+    // The commit refused, but still in the same category, or a role that may not change columns:
+    // the dialog stays open with its edits. The role is asked, and warned, only after a commit.
+    if (!committed || !ColumnRoleAllows())
         return;
     try {
         // Read afresh, so the edits are checked against the row as stored now, not as it was when
         // the dialog opened.
-        const auto stored = ReadColumnRow(EditedColumnId);
-        if (!stored)
-            throw RowGone("类别属性");
+        const ColumnRow stored = RowOrGone(ReadColumnRow(EditedColumnId));
         ColumnEdit edit = boxes_->Changes();
-        RefuseColumnEdit(*stored, edit);
+        RefuseColumnEdit(stored, edit);
         if (!edit.Empty())
             SaveColumn(CurrentCategoryId, EditedColumnId, edit);
     } catch (const std::exception& error) {
-        Report("保存栏目简单设置", error);
+        Report("Form16.Command1_Click", "保存栏目简单设置", error);
         return;
     }
     // Also reached when nothing changed. An error above returns earlier and keeps the dialog open.
